Numbers in the framer's results follow the C library's current locale. Where that locale uses a decimal comma, a frame bound of 2.5 comes out as "2,5", and so does a measured value, in the table on the screen as well as in the saved text. That breaks the promise that values are written with '.' whatever the locale, and a comma inside a number clashes with the commas that separate CSV fields. Bounds, full values and the shortened values for display should have '.' as their decimal separator under any locale, with the same digits as today.

Three functions here turn a floating-point number into text: BoundText, ValueText and ReadableCellText. Each one calls std::snprintf with a "g" conversion, with 15 or 17, 17 and 6 significant digits respectively. The "g" conversion takes its decimal separator from the LC_NUMERIC category of the current C locale, so the text depends on process-wide state that none of these functions sets or checks.

A C or C++ program starts in the "C" locale, where the separator is '.', so the fault stays hidden until something calls setlocale. A Qt application on Unix probably does that at start-up with the user's environment. The framer and fitter windows are therefore the likely places to see it. Whether the command line ever leaves the "C" locale still has to be checked, but these functions should not depend on the answer.

The contract is already settled. The declaration of ValueText promises '.' whatever the locale, and the present body does not keep that promise. The comment above BoundText says that 0.1 prints as "0.1", which also holds only when the locale happens to have a point. So this is a defect in the formatting, and the wanted format is not in question.

Take a measured value whose double prints as 13.333333333333334. Under the "C" locale the present ValueText gives "13.333333333333334", and under a German locale it gives "13,333333333333334". ReadableCellText gives "13.3333" and "13,3333" for the same value. A bound of 0.1 becomes "0,1" in BoundText. With the new lines the results are "13.333333333333334", "13.3333" and "0.1" under both locales.

The comma does most harm in comma-separated output. The table's text is quoted where needed, so a saved file stays well formed, but its numbers then become quoted fields with a decimal comma, which many readers take as text. The command line's measure output joins BoundText directly with "," and no quoting, so a comma inside a bound would shift every later field in that line if a comma locale were ever active there.

One way out is to switch LC_NUMERIC to "C" around each call and restore it afterwards. setlocale changes the whole process and is not safe while other threads format numbers, so I reject it. Replacing ',' by '.' after snprintf is also fragile, because a locale's separator need not be a comma and can be longer than one byte. A string stream imbued with the classic locale would work, but it is heavier than this job needs.

std::to_chars fits exactly. With std::chars_format::general and a precision, it is specified to give what printf gives for the same precision in the "C" locale, and it never consults the current locale. The digits, the choice between fixed and exponent notation and the dropping of trailing zeros therefore stay as they are today. I put the call in one small helper, GeneralText, which takes the number of digits, so that the three functions cannot drift apart again.

BoundText needs more care than the other two, because it also reads its 15-digit text back to decide whether that text is enough. Today snprintf and std::strtod follow the same locale, so the comparison works even with a comma. If only the writing changed, strtod under a comma locale would stop at the point in "0.1" and return 0. The comparison would fail, and BoundText would fall back to 17 digits and print "0.10000000000000001". The reading therefore has to move to std::from_chars at the same time, and ReadsBackTo does that.

The choice between 15 and 17 digits keeps its meaning. For 0.1 the 15-digit text reads back to the same double and is returned. For the double that 0.1 + 0.2 gives, 15 digits produce "0.3", which is a different double, so the result is "0.30000000000000004", as it is now in the "C" locale. Near the largest double, rounding to 15 digits can give a text beyond the double range. strtod returns infinity there, whereas from_chars reports an error and leaves its output alone, so ReadsBackTo checks the error code as well as the value. Both ways end at 17 digits.

NaN never compares equal to itself, so BoundText still goes on to the 17-digit text, and that text is the same word. Infinity is written as "inf" as before. The buffer of 32 characters is enough for every case: the longest text is a sign, 17 digits, a point and a three-digit exponent with its "e" and sign, which makes 24 characters. to_chars writes no terminating zero, so the string is built from the buffer's start and the returned end pointer.

Callers notice a difference only under a locale whose separator is not '.', where they now get a point. The framer and fitter windows start their own text from BoundText, probably to show the bound in the user's number format. If they substitute the separator themselves, they now receive the point that such a step expects, but this should be checked. ReadableCellText shows a point on the screen too, which agrees with the full value that the clipboard and the file carry. The toolchain must provide the floating-point overloads of to_chars and from_chars, which recent versions of libstdc++ do.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, and restore the old setting afterwards. Under it, BoundText(0.1) should be "0.1", which pins the writing and the reading back together, and the double from 0.1 + 0.2 should give all 17 digits. ValueText and ReadableCellText should give "13.333333333333334" and "13.3333" for the value above. The same expectations under the "C" locale show that the digits have not moved.

@@ -4,27 +4,53 @@
  * the baseline once per trace and asks FrameResult for every frame, all frames sharing one cache.
  * CellText gives each cell's full text and ReadableCellText a shorter one for display. TableText
  * joins chosen rows and columns into separated text, quoting where needed, and SaveResultsCsv
- * writes it as comma-separated CRLF text through the safe-write routine.
+ * writes it as comma-separated CRLF text through the safe-write routine. Every number is written
+ * with '.' as its decimal separator, whatever the locale of the process.
  */
 #include "Results.h"
 
 #include "FramerMath.h"
 #include "qelSafeWrite.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// The value with at most the given number of significant digits (17 or fewer), as printf's "%g"
+// writes it in the "C" locale. printf itself takes the decimal separator from the current locale,
+// which may be ','; std::to_chars always writes '.'.
+std::string GeneralText(double value, int digits) {
+    // The longest text is a sign, 17 digits, the point and an exponent such as "e+308": 24
+    // characters.
+    char buffer[32];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    return std::string(buffer, written.ptr);
+}
+
+// Whether a text of GeneralText reads back to exactly this value. std::strtod would expect the
+// locale's separator and stop at the '.', so the reading ignores the locale as the writing does.
+// A text rounded up beyond the largest double is an error here and does not read back.
+bool ReadsBackTo(const std::string& text, double value) {
+    double readBack = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), readBack);
+    return read.ec == std::errc() && readBack == value;
+}
+
+} // namespace
 
 // Tries 15 significant digits first and keeps them only when they read back to the same double, so
 // 0.1 prints as "0.1". Otherwise it uses 17 digits, which always read back exactly.
 std::string BoundText(Extended value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.15g", static_cast<double>(value));
-    if (std::strtod(buffer, nullptr) != static_cast<double>(value))
-        std::snprintf(buffer, sizeof buffer, "%.17g", static_cast<double>(value));
-    return buffer;
+    const auto number = static_cast<double>(value);
+    const std::string text = GeneralText(number, 15);
+    return ReadsBackTo(text, number) ? text : GeneralText(number, 17);
 }
 
 std::string ResultUnit(std::int32_t type, const std::string& units) {
@@ -87,10 +113,8 @@
 }
 
 std::string ValueText(Extended value) {
-    char buffer[40];
     // 17 significant digits read back to the same double, so the saved text keeps the full value.
-    std::snprintf(buffer, sizeof buffer, "%.17g", static_cast<double>(value));
-    return buffer;
+    return GeneralText(static_cast<double>(value), 17);
 }
 
 std::string TimeText(TDateTime time) {
@@ -122,9 +146,7 @@
     // shows as "0.123457". Everything else falls back to CellText.
     if (col < FirstFrameColumn || value >= r.Values.size() || !r.Values[value])
         return CellText(table, row, col);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6g", static_cast<double>(*r.Values[value]));
-    return buffer;
+    return GeneralText(static_cast<double>(*r.Values[value]), 6);
 }
 
 std::string CsvField(std::string_view text, char separator) {
